Sending an error report holds the log in memory twice. The report already carries the whole log file as a string, and the upload makes a second full copy of it before anything is sent. A log can be large, and the extra copy is made on a machine that has just run into trouble. If that copy cannot be allocated, the failure goes unnoticed and the log's contents are left out. Please have the upload send the log without duplicating it in full. The endpoint must still receive the same fields, in the same order and with the same contents, including empty logs and logs with NUL bytes.

The `log` field goes through `AddField` like the short text fields, and `AddField` hands its value to `curl_mime_data`. That function copies the bytes into the form. For a name or a telephone number this costs nothing worth mentioning, but `report.log` is the whole log file, already held in a `std::string`. From the moment the form is built until it is freed, the process therefore holds the log twice.

The copy also has a quiet failure mode. `curl_mime_data` returns a `CURLcode`, and `AddField` discards it. If libcurl cannot allocate a block as large as the log, the part exists with its name but without its data, and the transfer carries on. An endpoint that answers "OK" to such a form makes the upload count as a success, although the most useful part of the report is missing. The log is by far the likeliest field to hit this, because its size has no natural bound here.

The copy is not needed. `report` is a const reference that stays alive for the whole blocking call, so libcurl can read the log from it while sending. The mime interface supports this through `curl_mime_data_cb`, which takes a size, a read callback, a seek callback, an optional free callback and a user pointer. I will use it for the log alone. The other values are mostly temporaries returned by `Utf8`, which are gone once the `AddField` statement ends, so for them the copy is exactly what makes the code correct.

I considered checking the result of `curl_mime_data` and failing the upload when the copy cannot be made. That would make the problem visible, but the user would then lose the whole report because of an allocation that serves no purpose. Attaching the log with `curl_mime_filedata` would avoid the copy too, but the report carries contents and not a path, and that function also gives the part a file name, which changes what the endpoint receives. Callbacks without a file name keep it an ordinary form field.

The state is small: a `LogCursor` with a reference to the text and an offset. `ReadLog` uses `std::string::copy`, which copies at most the requested number of bytes from the offset and returns how many it copied. Take a log of 100000 bytes and a libcurl that asks for 65536 at a time. The first call returns 65536, the second returns the remaining 34464, and a further call returns 0, which means the end. Today the same log causes one additional block of 100000 bytes before the transfer starts; afterwards only libcurl's own transfer buffers are needed on top of the string.

The size has to be stated up front. If I passed -1, libcurl would not know the length of the body and would probably switch to chunked encoding over HTTP/1.1, which some form endpoints handle badly. With `text.size()` the total is known, as it is now. The exact size also settles the NUL question: a log of the three bytes `a`, NUL, `b` is passed today with length 3, and the new path declares 3 and copies 3. An empty log declares 0 and `ReadLog` returns 0, because `copy` accepts an offset equal to the size.

libcurl may also have to start the body again, for instance when a server refuses the `Expect` header and the request is repeated. With `curl_mime_data` it can rewind its own copy, but with callbacks it needs `SeekLog`, otherwise such a repeat would fail. `SeekLog` accepts only `SEEK_SET` with an offset between 0 and the size, and reports failure for anything else. That check also keeps the offset within the range in which `copy` does not throw, which matters because an exception must not travel through C code.

Lifetime is the remaining point. The form keeps a pointer to the cursor, so the cursor has to outlive it. Declaring it right after the handle check, before the form, gives that order, since locals are destroyed in reverse. The sender tries a primary endpoint and then a secondary one, each through its own call, so each attempt starts with a fresh cursor at offset 0. The comment in `AddField` that justifies the exact length by the log has to change, because the log no longer passes through there.

A test should post a log of several megabytes to a local server and compare the received field byte for byte, which exercises repeated reads. An empty log and one with a NUL in the middle should arrive unchanged too, and the field should still come between `msg` and `package-name` without a file name. The saved memory is harder to assert, and I would leave that to review.

@@ -1,13 +1,15 @@
 /*
  * Posts one report with libcurl's easy interface. A handle and a MIME form are held by unique_ptr
  * with custom deleters, eight named fields are added, the response body is collected into a
- * string, and the perform call blocks. Success needs both a transfer without a curl error and a
- * body of exactly "OK".
+ * string, and the perform call blocks. The log is not copied into the form: libcurl reads it from
+ * the report piece by piece while it sends. Success needs both a transfer without a curl error
+ * and a body of exactly "OK".
  */
 #include "report/UploadErrorReport.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -31,7 +33,7 @@
 {
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, name);
-    curl_mime_data(part, value.data(), value.size());  // exact length: the log may hold NULs
+    curl_mime_data(part, value.data(), value.size());  // exact length: no stop at a NUL
 }
 
 std::string Utf8(const wxString& text)
@@ -40,12 +42,50 @@
     const wxScopedCharBuffer buffer = text.utf8_str();
     return std::string(buffer.data(), buffer.length());
 }
+
+// How far libcurl has read into the log. The text is borrowed from the report, not copied.
+struct LogCursor {
+    const std::string& text;
+    size_t offset;
+};
+
+// Hands libcurl the next piece of the log. Zero bytes tell it that the log has ended.
+size_t ReadLog(char* buffer, size_t size, size_t count, void* user)
+{
+    LogCursor* cursor = static_cast<LogCursor*>(user);
+    const size_t copied = cursor->text.copy(buffer, size * count, cursor->offset);
+    cursor->offset += copied;
+    return copied;
+}
+
+// libcurl calls this when it has to start the request body again. The offset stays within the
+// text, so the copy in ReadLog cannot throw through libcurl.
+int SeekLog(void* user, curl_off_t offset, int origin)
+{
+    LogCursor* cursor = static_cast<LogCursor*>(user);
+    const curl_off_t size = static_cast<curl_off_t>(cursor->text.size());
+    if (origin != SEEK_SET || offset < 0 || offset > size) return CURL_SEEKFUNC_FAIL;
+    cursor->offset = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Adds the log without copying it, so the cursor and its text must outlive the form. The size is
+// stated up front to keep the length of the whole request body known.
+void AddLogField(curl_mime* form, const char* name, LogCursor& cursor)
+{
+    curl_mimepart* part = curl_mime_addpart(form);
+    curl_mime_name(part, name);
+    const curl_off_t size = static_cast<curl_off_t>(cursor.text.size());
+    curl_mime_data_cb(part, size, ReadLog, SeekLog, nullptr, &cursor);
+}
 }  // namespace
 
 bool UploadErrorReport(const wxString& endpoint, const error_report& report)
 {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return false;
+    // Declared before the form, which keeps a pointer to it.
+    LogCursor log{report.log, 0};
     // Declared after curl, so it is destroyed first: the form is freed before the handle it was
     // made for is cleaned up.
     std::unique_ptr<curl_mime, MimeDeleter> form(curl_mime_init(curl.get()));
@@ -53,7 +93,7 @@
     AddField(form.get(), "email", Utf8(report.contact.email));
     AddField(form.get(), "tel", Utf8(report.contact.telephone));
     AddField(form.get(), "msg", Utf8(report.message));
-    AddField(form.get(), "log", report.log);
+    AddLogField(form.get(), "log", log);
     AddField(form.get(), "package-name", Utf8(report.package_name));
     AddField(form.get(), "manufacturer", "not set");
     AddField(form.get(), "manufacturer-email", Utf8(report.manufacturer_email));
